Someone who tunes glibc's allocator for this program through the environment, with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_, or with the matching glibc.malloc entries in GLIBC_TUNABLES, has no effect today: start-up silently replaces those values with its own. A value set there should stay in force, so that memory use can be adjusted without rebuilding. Parameters the environment does not mention keep the program's present values.

At the top of prepare() there are three unconditional mallopt calls: 32 MB for M_MMAP_THRESHOLD, 64 MB for M_TRIM_THRESHOLD and kStartHeapBytes, which is 16 MB, for M_TOP_PAD. glibc takes its environment settings when the allocator is initialised, before this code runs, so a later mallopt wins. ZuvelApplication calls PrepareStartHeap() at start, which means that a user who exports one of glibc's documented variables sees it accepted and then overwritten without any message. The values here are sensible defaults for a program that builds windows, but a machine with little memory may well want a smaller pad or earlier trimming.

I want the decision to be made per parameter. Leaving prepare() as soon as any of the variables is present would be shorter, but someone who only lowers the trim threshold would then also lose the larger heap growth and the large pages. A switch of our own would add another name to learn, while glibc already has names for exactly these parameters. So a small helper takes the parameter, our default and glibc's two names for it, and it calls mallopt only if neither name is in use.

Take MALLOC_TOP_PAD_=1048576. At present the pad ends up as 16777216 regardless; afterwards it stays at 1048576, and the other two parameters still get 32 MB and 64 MB. With GLIBC_TUNABLES set to glibc.malloc.mmap_threshold=1048576:glibc.malloc.top_pad=4194304, all three parameters are overwritten at present. Afterwards only the trim threshold is set by us, to 67108864. With none of these names in the environment, the same three mallopt calls happen in the same order with the same values.

GLIBC_TUNABLES is a list of name=value entries separated by colons, so a plain substring search could match inside another entry. I compare from the start of each entry and require an equals sign right after the name. That read is safe, because strncmp only reports equality over the full length if the entry has at least that many characters. Presence is what counts, even with an empty or malformed value: I leave its meaning to glibc and do not parse numbers a second time. The string functions need <cstring>.

A user's pad or mmap threshold can leave the probe outside the program break, or leave too little room for a 2 MB page. The rest of prepare() probably answers false in such cases, since PrepareStartHeap() is documented to report whether the large-page part was set up; that still has to be checked with a small mmap threshold. A test should pin down that PrepareStartHeap() stays callable with each variable set. Because the preparation happens once per process, and glibc reads the environment early, each case needs its own child process with the variable set before it starts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
@@ -29,10 +30,33 @@
 // The stretch of small pages below the first boundary, taken once so what follows starts on it.
 void* volatile g_belowBoundary = nullptr;
 
+// Whether the environment sets a malloc parameter, by its own variable or in GLIBC_TUNABLES
+// ("name=value" entries separated by colons).
+bool setByEnvironment(const char* variable, const char* tunable) {
+    if (std::getenv(variable))
+        return true;
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=')
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+// glibc has read the environment by now, and mallopt would replace what the user chose there.
+void setDefault(int parameter, int value, const char* variable, const char* tunable) {
+    if (!setByEnvironment(variable, tunable))
+        mallopt(parameter, value);
+}
+
 bool prepare() {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_TOP_PAD, static_cast<int>(kStartHeapBytes));
+    setDefault(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    setDefault(M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    setDefault(M_TOP_PAD, static_cast<int>(kStartHeapBytes), "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
     // Where the heap's free top begins: a block larger than any kept free one is cut from the top,
     // which grows by the pad, and freed it goes back to it.
     constexpr std::size_t kProbeBytes = std::size_t(256) << 10;
